The timed recording at the end of AdvanceQueue puts SpeedButton1 and TimedWaitRunning back by hand on each way out: after a stop or fault, after a completed recording, and after an exception. A new exit that misses a reset would leave the window stuck in timed mode. Please state each reset just once, with the behaviour and its order unchanged.

The timed branch changes two pieces of state that must not outlive it. SpeedButton1 is already disabled when the branch runs, which marks the run as a timed recording, and TimedWaitRunning is true while WaitResponsive runs the event loop. Today SpeedButton1->setEnabled(true) appears three times: in the early return for StopAsked or RecorderFaulted, after the "Conversion complete." message, and in the catch block. TimedWaitRunning = false appears twice, once after the wait and once in the catch block. The catch (...) exists only to repeat those resets and rethrow, so correctness depends on every exit remembering its own copy.

Both are scope-exit actions, so I want to express them as such. Qt already has qScopeGuard in QtCore, which the program uses anyway, so one more include is enough and I need no helper class or new member. Keeping the try block and merging only the two normal exits would still leave a second copy in the handler. A local lambda for the resets would remove the repeated statements, but each exit would still have to call it.

The two resets need different lifetimes, and that is the part to get right. TimedWaitRunning has to become false as soon as the wait ends, before StopAndSaveRecorder and the message box, as it does now. SpeedButton1 has to stay disabled until the user has dismissed the message box, because the present code enables it only after prompts().information returns. A single guard for both would move one of these moments. So the button's guard covers the whole timed branch, while the flag's guard lives in a small block around WaitResponsive. The button's guard is created after the TimedWaitRunning check, so a nested call that returns there still leaves the button alone.

Take TimedMinutes = 2, which gives a wait of 120000 ms. If it runs to the end, the present code clears the flag, saves, disables BitBtn2, shows the message and then enables SpeedButton1; with the guards the sequence is the same. If StopAsked becomes true during the wait, both versions clear the flag, skip the save and the message, and return with SpeedButton1 enabled. If StopAndSaveRecorder throws, the present code goes through the catch block and rethrows. With the guards, the flag is already false and unwinding enables the button while the same exception carries on. If BeginRecording throws, the flag has not been set yet, and only the button needs restoring.

Neither guard's action should throw: one is a plain assignment and the other a QWidget call, so running them in a destructor is safe. Tests should pin down that SpeedButton1 is enabled again after a completed recording, after a stop during the wait, and after a failing start or save. A prompt stand-in could also check that the button is still disabled while "Conversion complete." is shown, since that is the ordering a careless version of this cleanup would break.

@@ -10,6 +10,7 @@
 #include "render/Defaults.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -283,30 +284,24 @@
     // which nothing may start a second one over the recording.
     if (TimedWaitRunning)
         return;
-    try {
-        BeginRecording(QStringLiteral("Output.mp3"));
-        Label3->SetCaption(QStringLiteral("Source: audio input"));
+    // Back to list runs, whatever ends this one.
+    const auto backToListRuns = qScopeGuard([this] { SpeedButton1->setEnabled(true); });
+    BeginRecording(QStringLiteral("Output.mp3"));
+    Label3->SetCaption(QStringLiteral("Source: audio input"));
+    {
         TimedWaitRunning = true;
+        const auto waitOver = qScopeGuard([this] { TimedWaitRunning = false; });
         // A fault that stops the recorder ends the wait too; its recording
         // then waits to be saved, as after a failed save.
         WaitResponsive([this] { return Now(); }, static_cast<std::int64_t>(TimedMinutes) * 60 * 1000,
                        [this] { return StopAsked || RecorderFaulted; });
-        TimedWaitRunning = false;
-        if (StopAsked || RecorderFaulted) {
-            // "Stop and save" has saved (or kept) the recording already.
-            SpeedButton1->setEnabled(true);
-            return;
-        }
-        StopAndSaveRecorder();
-        BitBtn2->setEnabled(false);
-        prompts().information(this, QStringLiteral("Conversion complete."));
-        SpeedButton1->setEnabled(true);
-    } catch (...) {
-        // Back to list runs, whatever stopped this one.
-        TimedWaitRunning = false;
-        SpeedButton1->setEnabled(true);
-        throw;
-    }
+    }
+    // "Stop and save" has saved (or kept) the recording already.
+    if (StopAsked || RecorderFaulted)
+        return;
+    StopAndSaveRecorder();
+    BitBtn2->setEnabled(false);
+    prompts().information(this, QStringLiteral("Conversion complete."));
 }
 
 void TForm1::BeginRecording(const QString& target)
